The hostile-archive check reads region sets but never queries them. After reading, it puts measuring and point questions to regions only, so a set that loads badly, for example one that is empty or lists a null handle, can pass without any of its own operations having run. Please have the query step also question the region sets a content holds, whether they stand in place or behind a handle. Errors of the library's own remain acceptable answers, the rewritten bytes stay the same, and the cost must stay reasonable for fuzzed input.

Content::ask builds a Regions walk from shared() and owned() and then calls askRegion on each entry of regions.all(). That collection is known_, a std::set of gkRegion pointers, so a gkRegionSet has no place in it. In collectShared the gkRegionSet branch uses the set only as a passage to its members. Once those members are collected, nothing remembers that a set was there.

That matters because a set has code of its own that bytes from an archive can upset. It sums areas, weights centroids, combines second moments and looks through its members for a point. These paths deal with an empty list, a null member or areas that sum to zero, and none of those cases can be reached by asking single regions. The tests and the fuzz target already send arbitrary bytes through this step, so putting set questions there covers them without any change to the callers.

The smallest change is to let the walk record sets as it meets them, in a collection beside known_, and to let Content::ask go through that collection as well. I considered having each content class list its sets separately, but that would repeat what the walk already finds with its dynamic_cast. I also considered asking the set directly inside collectShared. Content::untie rebuilds the same walk, however, so the questions would run again during cleanup, where an unexpected exception would be far more harmful.

Ownership is the delicate part. For regions the walk puts a gk_RepHold into found_, and doing the same for sets would be wrong. A set can stand in place as a member of a content, with a reference count of 0. Taking a hold raises the count to 1, and releasing that hold makes the last owner let go, which deletes an object that was never allocated on its own. So I keep a bare pointer in sets_ and no hold.

A bare pointer is sufficient here. Regions lead to their holes, which are regions again, so the walk meets a set only as something the content itself exposes, either directly or through a handle it keeps. The content outlives the call to ask(), and asking a const set does not drop any handle. The untie() of Regions goes through found_ alone, so it never touches the set pointers.

A set can be exposed more than once, for instance when two handles name the same object. I therefore insert into sets_ first and return when the pointer is already there. This loses no region, because the first visit has walked the members, including the separate edgelet list. It also means that each recorded set is questioned once per call to ask().

The new askSet follows askRegion and wraps each question in asked, so that one failing question does not skip the next. It asks for area(true), centerOfMass(true) and inertiaMatrix(false). I pass false to the last one because the library refuses second moments with holes, and true would end in that refusal for any member with a hole. For inside and distToPoint it takes the first vertex of the first member that has one. I find that member with a dynamic_cast on rep(), which turns a null handle into a null pointer that the loop can skip.

I leave out isSelfIntersecting and the two repairs. Their cost grows with the pairs of members whose boxes overlap, and an archive can name one region many times at the price of a short reference each. A fuzz input of modest size could then take very long without showing a defect. The questions I do ask go through the members one after another.

Take a content whose only set is empty. At present regions.all() has no entry, so the loop in ask() does nothing. With the new code area(true) returns 0, centerOfMass(true) and inertiaMatrix(false) throw EmptyRegionSet inside asked, and the point questions are not reached. Now take a set with one region whose vertices are (0, 0), (4, 0) and (0, 3). Today that region is asked and the set is not. Afterwards the set also reports an area of 6, inside at (0, 0) is true because the point is a vertex, and distToPoint with zeroInside gives 0. For a set with a null member, area(true) throws gkBadPointer, which probably derives from gkException like the library's other errors; that should be confirmed, since asked must swallow it.

The rewritten bytes should not move, because the results a set keeps are not part of its archive record. A test should pin that down for the set kinds: an empty set, a set with a null member and a set whose regions form a ring of holes should each come back from rewritten() without a library error escaping from the questions, and a second pass should give the same bytes. A set standing in place deserves a case under an address sanitizer, since that is where an accidental hold would show. The comment at the top also needs to say that sets are queried and recorded without being held.

@@ -1,8 +1,9 @@
 /*
- * Builds an empty content of a named kind, reads archive bytes into it, queries every region
- * reached and writes it back, so tests can check that any input either fails with an archive error
- * or survives a round trip. Regions walks from what a content exposes, through sets and holes, and
- * records each region once while holding it. Content::ask and Content::untie each rebuild that
+ * Builds an empty content of a named kind, reads archive bytes into it, queries the regions and
+ * region sets that its walk records and writes it back, so tests can check that any input either
+ * fails with an archive error or survives a round trip. Regions walks from what a content exposes,
+ * through sets and holes. It records each region once while holding it, and each region set once
+ * without holding it. Content::ask and Content::untie each rebuild that
  * walk from shared() and owned(). rewritten() reads, finishes, asks and writes in that order, and
  * an Untied guard calls untie on every exit, errors included. makers() maps kind names to
  * factories, and kinds() lists those names in the map's key order.
@@ -48,6 +49,10 @@
             found_.emplace_back(region);
             collectOwned(region);
         } else if (const auto* set = dynamic_cast<const gkRegionSet*>(object)) {
+            // A set may stand in place, and a hold would delete it on letting go, so only its bare
+            // pointer is kept. That is enough: no region leads to a set, so every set met here is
+            // one that the content itself keeps alive. A set seen before has had its members walked.
+            if (!sets_.insert(set).second) return;
             for (const auto& member : set->regions()) collectShared(member.rep());
             // An archive may give a set of edgelet regions others than its plain ones.
             if (const auto* edgelets = dynamic_cast<const gkRegionSetT<gkEdgelet>*>(set))
@@ -55,6 +60,9 @@
         }
     }
     const std::set<const gkRegion*>& all() const { return known_; }
+    // The region sets met on the way, in place or behind handles. They are valid only as long as
+    // the content that was walked.
+    const std::set<const gkRegionSet*>& sets() const { return sets_; }
     // The const_cast is needed because the walk keeps only const pointers. Handles are forgotten
     // only after the whole walk, when found_ already holds every region.
     void untie() const {
@@ -63,6 +71,7 @@
 
 private:
     std::set<const gkRegion*> known_;
+    std::set<const gkRegionSet*> sets_;
     std::vector<gk_RepHold> found_;
 };
 
@@ -180,6 +189,26 @@
     asked([&] { region.closestPoint(p, false, true); });
 }
 
+// The same for a set as a whole. An empty set or a null member makes some of these throw, which
+// asked() accepts. isSelfIntersecting() and the repairs are left out on purpose: their cost grows
+// with the pairs of members, and a few hostile bytes are enough to name one region once more.
+void askSet(const gkRegionSet& set) {
+    asked([&] { set.area(true); });
+    asked([&] { set.centerOfMass(true); });
+    // Second moments with holes are not offered, so the holes are left aside here.
+    asked([&] { set.inertiaMatrix(false); });
+    // The query point is the first vertex of the first member that has one. The cast gives null
+    // for a null handle, which is passed over.
+    for (const auto& member : set.regions()) {
+        const auto* region = dynamic_cast<const gkRegion*>(member.rep());
+        if (region == nullptr || region->points().empty()) continue;
+        const gkVector<2> p = region->points().front();
+        asked([&] { set.inside(p, true); });
+        asked([&] { set.distToPoint(p, false, true, true); });
+        return;
+    }
+}
+
 template <class Kind> std::unique_ptr<Content> made() { return std::make_unique<Kind>(); }
 
 using Makers = std::map<std::string, std::function<std::unique_ptr<Content>()>>;
@@ -212,6 +241,8 @@
 void Content::ask() const {
     const Regions regions = regionsOf(shared(), owned());
     for (const gkRegion* region : regions.all()) askRegion(*region);
+    // The sets come after their members. They are not held by the walk, but this content outlives it.
+    for (const gkRegionSet* set : regions.sets()) askSet(*set);
 }
 
 // The temporary Regions holds every region it found until the end of the statement, so none is
